The command benchmarks of the layout save send one identical call text on every iteration. So `set_grid_layouts` always replaces a store with an equal one, and `hold_grid_layouts` is never timed together with the save that follows it. The window works differently: a user changes something, each changed copy is held, and then a save follows. Add benchmarks for saves whose store differs from the previous one, and for whole editing sessions, with the time of a hold and of the save shown separately. The shell's start-up must not count in any command timing, and a failing command must end its run at once.

The command benchmarks go through one helper, `command`, which sends `f.args_text` on every iteration. The comment at the registrations says what follows from this: each save replaces the one before with equal content. That is a fair baseline, but it is the one case a user does not produce, because a user saves after changing something.

The second gap is the relation between the two commands. The program keeps the newest copy that the page hands over through `hold_grid_layouts` until a save stores it, and both commands run on the shell's main thread. What a user feels while typing is therefore a series of holds followed by a save. At present the two commands are timed in separate benchmarks, so nothing shows what such a series costs or how long a single hold blocks within it.

I need stores that differ but stay comparable. The simplest edit is a changed label. I take a copy of the fixture's store, set the label of the last button in the last layout to "Edit 0", "Edit 1" and "Edit 2", and serialize each state. The labels have the same length, so the three texts have the same size, and `store_bytes` and the throughput stay exact whichever text an iteration sends. The changed label lies near the end of the text, so two consecutive texts share a long common beginning.

The fixture currently builds its call text inline from the reply serializer. The edited texts need the same wrapping, so I move it into a small function, `call_text`, that takes a store. The fixture's text comes out exactly as before, and the edited ones cannot drift away from its form.

I considered keeping the edited texts in the fixture. That would hold three more texts of about 15 MB for the rest of the process, and the step benchmarks would build them without using them. Building them at the start of each benchmark that needs them costs three serializations before the timed loop and frees the memory afterwards. I also considered making a fresh label inside the loop, but the serialization would then be timed or would need the timer paused on every iteration.

The first new benchmark, `BM_SetEditedGridLayoutsCommand`, saves the three texts in turn. Take four iterations at any size. Under the present lines all four saves carry the same `args_text`. Under the new lines they carry the labels "Edit 0", "Edit 1", "Edit 2" and "Edit 0", so within a run every save differs from the one before it. Whether the program does less work for an equal store still has to be checked; comparing the two benchmarks is a way to find out.

The second one, `BM_EditSession`, takes the number of edits as a second argument. One iteration holds that many copies and then saves the newest of them. I register it with one edit and with ten. One edit is the smallest real case, and ten stands for a short word typed into a label.

The edit count and the number of texts must not line up. With three texts and, say, six edits, every session would end on the same label and the save would again replace an equal store. With ten edits the first session sends indices 0 to 9 modulo 3 and saves text 0, and the second continues from there and saves text 1. One edit moves the index by one each time. Neither 1 nor 10 is a multiple of 3, and I write that condition next to the constant and next to the registration function, since someone adding another count has to respect it.

The time of a whole session is not enough, because ten short holds and one slow save feel different from ten slow holds. So the session adds three counters: `hold_ms` is the average of one hold, `longest_hold_ms` is the worst one in the run, and `save_ms` is the average save. They come from `steady_clock` readings around each call. The cost of reading the clock is negligible beside a call that reads a whole store.

Throughput needs care, because `sized` counts one call text per iteration. A session works through the holds and the save, so `sized` gets a form that takes the number of calls. If a text were 1,000 bytes long, a session with ten edits would count 11,000 bytes per iteration, where the present formula would count 1,000. `store_bytes` remains the size of one text. The step benchmarks keep calling the fixture form, which passes 1 and gives the same figures as today.

`invoke` hands the call to the main loop thread and waits for the answer, so the thread that runs the benchmark probably uses little CPU time itself. The new benchmarks therefore use real time for their iteration count and rate. I leave the two existing command benchmarks as registered, because real time adds a suffix to a benchmark's name and saved results may be matched by name. The elapsed time column still compares an edited save with an unchanged one.

Two details in `command` matter more once there are counters. `program()` is first called inside the timed loop, so the first iteration of the first command benchmark also pays for building the shell. With one slow iteration at the largest size this could end up in the reported figure, and in a session it would pass for the longest hold. I fetch the shell before the loop in every command benchmark, and I adjust the comment in `program` to say so.

The other detail is failure. The present loop calls `SkipWithError` and carries on, and in a range-based loop the library expects the body to break out itself. If the first of 1,000 iterations fails, the present lines still make the other 999 calls. A shared helper, `call`, now returns whether the answer was good, and each loop breaks when it was not. In a session a failed hold also prevents the save, so the message reported is that of the command that failed first.

These are benchmarks, so there is no assertion about speed to add. What is worth checking by hand is that the session at the smallest size reports all three counters without an error, that `store_bytes` is the same for one and for ten edits, and that a filter on `BM_EditSession` alone works, since it then has to start the shell itself. The step benchmarks should keep their names and their counters.

@@ -2,11 +2,17 @@
 // and 15 MB of compact JSON, built as bench/editor/editor_bench.mjs builds them: the parse
 // of the call's argument text into the generic value, the store read from it, the
 // validation, the file form and its atomic write, the answer's text; then the whole command
-// and hold_grid_layouts as the window calls them (the headless shell, in-process).
+// and hold_grid_layouts as the window calls them (the headless shell, in-process), with the
+// same store each time, with a store edited since the last save, and as an editing session
+// (every edited copy held, then the newest one saved).
 //
 //   build/bin/layout_save_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -81,6 +87,12 @@
   std::string args_text;
 };
 
+// The window's call text of a save of `store`. The store text comes from the reply serializer, so
+// the call text matches what the program itself sends back.
+std::string call_text(const vontre::GridLayoutStore& store) {
+  return R"({"store":)" + vontre::serialize_grid_layout_store_reply(store) + R"(,"baseActiveLayoutId":"bench-1"})";
+}
+
 // Fixtures are cached per size in a static map; references to map elements stay valid as more
 // sizes are added, and each fixture is built once, outside any timed loop.
 const Fixture& fixture(std::size_t target_bytes) {
@@ -100,19 +112,20 @@
   // Read through the program's own reader, so the fixture holds its record form, not the generic
   // JSON.
   f.store = vontre::read_grid_layout_store_value(generic).value();
-  const std::string store_text = vontre::serialize_grid_layout_store_reply(f.store);
-  // The store text comes from the reply serializer, so the call text matches what the program
-  // itself sends back.
-  f.args_text = R"({"store":)" + store_text + R"(,"baseActiveLayoutId":"bench-1"})";
+  f.args_text = call_text(f.store);
   return made.emplace(target_bytes, std::move(f)).first->second;
 }
 
-void sized(benchmark::State& state, const Fixture& f) {
-  // Throughput is counted in bytes of the whole call text, as is store_bytes, for every benchmark,
-  // so their rates compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.args_text.size()));
-  state.counters["store_bytes"] = static_cast<double>(f.args_text.size());
-}
+// `calls` is the number of call texts of this size that one iteration works through.
+void sized(benchmark::State& state, const std::string& args_text, std::int64_t calls) {
+  // Throughput is counted in bytes of the whole call texts for every benchmark; store_bytes is the
+  // size of one of them.
+  const auto text_bytes = static_cast<std::int64_t>(args_text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * calls * text_bytes);
+  state.counters["store_bytes"] = static_cast<double>(text_bytes);
+}
+
+void sized(benchmark::State& state, const Fixture& f) { sized(state, f.args_text, 1); }
 
 void BM_ParseArgsGeneric(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
@@ -186,7 +199,8 @@
 
 // The program on the headless shell over a data directory of its own.
 vontre::shell::ShellApplication& program() {
-  // Built once, on the first command benchmark, and reused by all sizes and both commands.
+  // Built once, before the timed loop of the first command benchmark, and reused by every later
+  // one.
   static std::unique_ptr<vontre::shell::ShellApplication> shell = [] {
     const auto home = bench_dir() / "home";
     std::filesystem::create_directories(home);
@@ -215,20 +229,105 @@
   return *shell;
 }
 
+// One call as the window makes it. False when the answer is an error: the benchmark is then marked
+// as failed, and the caller leaves its timed loop.
+bool call(benchmark::State& state, vontre::shell::ShellApplication& shell, const char* name,
+          const std::string& args_text) {
+  auto answer = shell.invoke(name, args_text);
+  if (!answer.ok) state.SkipWithError(answer.text.c_str());
+  benchmark::DoNotOptimize(answer);
+  return answer.ok;
+}
+
 void command(benchmark::State& state, const char* name) {
   const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  // Fetched before the loop, so no iteration pays for the shell's start-up.
+  vontre::shell::ShellApplication& shell = program();
   for (auto _ : state) {
     // The command gets the same call text as the window would send, so the time includes parsing,
     // validation, the write and the answer.
-    auto answer = program().invoke(name, f.args_text);
-    if (!answer.ok) state.SkipWithError(answer.text.c_str());
-    benchmark::DoNotOptimize(answer);
+    if (!call(state, shell, name, f.args_text)) break;
   }
   sized(state, f);
 }
 
 void BM_SetGridLayoutsCommand(benchmark::State& state) { command(state, "set_grid_layouts"); }
 void BM_HoldGridLayoutsCommand(benchmark::State& state) { command(state, "hold_grid_layouts"); }
+
+// How many different texts the edits go through in turn. An edit count of edit_sessions must not
+// be a multiple of it, or every session would save the same text.
+constexpr std::size_t kEditedTexts = 3;
+
+// The call texts of the fixture's store while one label is edited: that of the last button of the
+// last layout, near the end of the text. The labels have one length, so the texts have one size.
+std::array<std::string, kEditedTexts> edited_call_texts(const Fixture& f) {
+  std::array<std::string, kEditedTexts> texts;
+  vontre::GridLayoutStore store = f.store;
+  std::string& label = store.layouts.back().layout.buttons.back().label;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    label = "Edit " + std::to_string(i);
+    texts[i] = call_text(store);
+  }
+  return texts;
+}
+
+// A save whose store differs from the one saved by the iteration before.
+void BM_SetEditedGridLayoutsCommand(benchmark::State& state) {
+  const auto texts = edited_call_texts(fixture(static_cast<std::size_t>(state.range(0))));
+  vontre::shell::ShellApplication& shell = program();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!call(state, shell, "set_grid_layouts", texts[next])) break;
+    next = (next + 1) % texts.size();
+  }
+  sized(state, texts.front(), 1);
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An editing session: each of range(1) edits hands its copy over, then the newest copy is saved.
+// The counters split the session's time: one hold on average, the longest one, and the save.
+void BM_EditSession(benchmark::State& state) {
+  const auto texts = edited_call_texts(fixture(static_cast<std::size_t>(state.range(0))));
+  const std::int64_t edits = state.range(1);
+  vontre::shell::ShellApplication& shell = program();
+  double hold_ms = 0;
+  double longest_hold_ms = 0;
+  double save_ms = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    std::size_t newest = next;
+    for (std::int64_t i = 0; ok && i < edits; ++i) {
+      newest = next;
+      next = (next + 1) % texts.size();
+      const auto hold_start = std::chrono::steady_clock::now();
+      ok = call(state, shell, "hold_grid_layouts", texts[newest]);
+      const double ms = ms_since(hold_start);
+      hold_ms += ms;
+      longest_hold_ms = std::max(longest_hold_ms, ms);
+    }
+    const auto save_start = std::chrono::steady_clock::now();
+    if (!ok || !call(state, shell, "set_grid_layouts", texts[newest])) break;
+    save_ms += ms_since(save_start);
+  }
+  sized(state, texts.front(), edits + 1);
+  state.counters["hold_ms"] =
+      benchmark::Counter(hold_ms / static_cast<double>(edits), benchmark::Counter::kAvgIterations);
+  state.counters["longest_hold_ms"] = longest_hold_ms;
+  state.counters["save_ms"] = benchmark::Counter(save_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The three store sizes, each with one and with ten edits before the save. Neither count is a
+// multiple of kEditedTexts, so each session saves another text than the one before it.
+void edit_sessions(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t bytes : {10'000, 1'000'000, 15'000'000}) {
+    for (const std::int64_t edits : {1, 10}) b->Args({bytes, edits});
+  }
+  b->ArgNames({"bytes", "edits"})->Unit(benchmark::kMillisecond);
+}
 
 // Every benchmark runs at the three store sizes, with times in milliseconds.
 void sizes(benchmark::internal::Benchmark* b) {
@@ -249,5 +348,9 @@
 // content.
 BENCHMARK(BM_SetGridLayoutsCommand)->Apply(sizes);
 BENCHMARK(BM_HoldGridLayoutsCommand)->Apply(sizes);
+// Here each save replaces a store with another label. Real time counts, since the shell answers
+// on its main loop thread while the benchmark's thread waits.
+BENCHMARK(BM_SetEditedGridLayoutsCommand)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_EditSession)->Apply(edit_sessions)->UseRealTime();
 
 BENCHMARK_MAIN();
